A restart handles an exception only while the new producer is being built or a replacement demuxer is being opened. If the seek, the audio bridge's segment start, the producer's preparation or its start throws, the exception escapes requestRestart. Listeners then never hear that repositioning ended, and a target queued meanwhile is never picked up.

A failure in any of these steps should be logged like a failed build and should end only that restart, leaving the session able to serve the next one, including after a wedged demuxer was replaced. A stop() during that replacement should unwind before anything is sought.

requestRestart makes a promise to two parties. It tells listeners that repositioning began, and it owes them the matching notifySeekState(false, std::nullopt). It also holds the in-flight restart and has to ask restartCoalescer_ for the next target once performRestart returns. Both duties come after the performRestart call, so they are met only when that call returns normally.

Today that is not guaranteed. The only failure handled while the producer is put in place is the one around core_->makeProducer, which logs " failed: " with the reason and returns false. prepareProducerLocked sits just after that try block, and fresh->start() runs later still. The seek and s.bridge->startSegment() in performRestart have no handler either. An exception from any of these passes straight through performRestart and requestRestart.

The consequence is worse than one lost restart. The drain loop is skipped, so next(done) is never asked and the coalescer probably still believes a restart is in flight. It would then refuse later requests as coalesced behind a restart that no longer exists. The header says that failures of requestRestart are logged only, and callers such as the recovery code call it without expecting anything to be thrown.

How likely each step is to throw is partly inference. start() launches the pump thread, and the standard library reports a failed thread launch with std::system_error; whether start() handles that itself still has to be checked. The seeks and the bridge do real media work, so they can probably fail as well. I don't need to settle each case, because the restart should survive all of them in the same way.

The smallest fix would be a try around the performRestart calls in requestRestart. That would close the notification pair, but it would catch the exception too late, because the RestartSnapshot is gone by then. The snapshot knows the epoch and the demuxer the restart worked on, and a correct unwind needs both. So the catch belongs in performRestart, with one unwind for failed and superseded restarts alike.

The reopened demuxer is what makes the unwind more than a log line. reopenWedgedDemuxer calls old->interrupt() once the fresh demuxer has opened, and an interrupted demuxer fails its later reads and seeks promptly. If the seek on the fresh demuxer then throws, core_->demuxer still points at the interrupted one. Closing the fresh demuxer at that point would leave every following restart with a source that can't be read. On a failure the session therefore takes the fresh demuxer over, with its network-phase callback, exactly as a successful install does.

After a stop() the opposite holds. The session is over, nobody will adopt the fresh demuxer, and it has to be closed. unwind makes that choice by comparing sessionEpoch_ with the snapshot's epoch under restartLock_, and it adopts within the same hold of the lock, so a stop() can't fall between the check and the adoption. The close happens after the lock is released, as it does now. If the demuxer had already been adopted, closing it again is harmless because close() is idempotent.

Take index 3 with a wedged old producer, a reopen that succeeds and a startSegment() that throws "encoder". Under the present lines the exception leaves requestRestart, no further target is asked for, no false notification is sent, and core_->demuxer remains the interrupted one. Under the new lines the log reads "restart at idx=3 failed: encoder" after the usual prefix, and core_->demuxer is the fresh demuxer. The loop then asks next(3), and the listeners get their closing false.

A failing start() needs one extra step. By then producer_ already holds the new producer, which has no running pump. If it stayed there, the next restart would take it as its old producer and could sit through the whole bounded wait for a pump that never ran. So the install withdraws it when producer_ still is that producer, and rethrows. The comparison matters because a stop() may have taken it in the meantime. The local fresh keeps the object alive until the lock is released, so its destructor doesn't run under restartLock_.

With that in place installRestartedProducer no longer needs its own handler around makeProducer or its own superseded branch with a close and a log line. It returns false only when the epoch has moved on, and throws when the producer can't be built, prepared or started. A failed build still ends with the same " failed: " text and reason, and a superseded restart still ends with ": superseded by stop(), unwinding". The one difference is that a step which fails because stop() came in is now reported as superseded, which is the truer account.

The epoch check after a reopen is a related gap. The present code checks stoppedSince(s.epoch) after the stop wait, then may spend a long time opening a source, and goes on to seek and to start a bridge segment before the epoch is looked at again. When stop() lands during the reopen, that work touches components which teardown is probably closing on another thread. If epoch 1 becomes 2 during the open, the present lines still seek and call startSegment(), while the new ones unwind right after the reopen.

For the structure I put the old-producer phase and the unwind on RestartSnapshot. It is defined here and, as a nested type, may use the session's private members, so the class declaration stays as it is. The phase durations move there too, because retireOldProducer measures two of them. performRestart then reads as retire, seek, install, and the final line keeps its wording. Build time is still what is left of the total, clamped at zero.

A few cases must not shift. With no old producer, retireOldProducer returns true at once, so stopWaitMs stays 0 and reopenMs stays empty. When the reopen fails, it returns null, reopened stays empty and the restart still goes on with the old demuxer. When sharing is safe, the wedged producer is still abandoned with the same message. The old producer is still released before the seek. Exceptions that don't derive from std::exception aren't caught, which matches the handlers already here.

Tests should pin the outcome rather than the steps. A restart whose build throws while another target is queued should give the notifications true, true and then one false, and leave a producer for the second target. A stop() during a reopen should end with the superseded line and no producer. If a fault can be injected into the seek after a reopen, the session's demuxer should be the fresh one afterwards, and a second requestRestart should succeed. A start() failure is harder to provoke, but there producer() should return null.

@@ -5,8 +5,10 @@
  * until none is left. performRestart is serialized by restartGate_. It snapshots the session under
  * restartLock_, stops the old producer with a bounded wait, and reopens the demuxer when that
  * producer stayed wedged and sharing the demuxer is not allowed. It then seeks, installs a fresh
- * producer and starts it. sessionEpoch_ is checked after the wait and again before installing, so
- * a stop() in between unwinds the restart.
+ * producer and starts it. sessionEpoch_ is checked after the wait, after a reopen and again before
+ * installing, so a stop() in between unwinds the restart. A step that throws ends that restart
+ * only: the failure is logged, the session keeps a reopened demuxer for the next restart, and
+ * requestRestart goes on to further targets and to the closing seek-state notification.
  */
 #include "engine/Video/Session/HLSRemuxSession.h"
 
@@ -53,6 +55,8 @@
     // Listeners are notified after restartLock_ is released, so the callback never runs while that
     // lock is held.
     notifySeekState(true, start);
+    // A restart that fails logs it and returns, so the loop below always runs and the coalescer is
+    // never left with a restart in flight that nobody performs.
     performRestart(index);
     int done = index;
     // Drains further targets: next(done) is asked with the index just finished, and each index it
@@ -71,8 +75,8 @@
         performRestart(*next);
         done = *next;
     }
-    // Repositioning ends only once no further target is returned, so one true/false pair can span
-    // several restarts.
+    // Repositioning ends only once no further target is returned, so one closing notification can
+    // cover several restarts, failed ones included.
     notifySeekState(false, std::nullopt);
 }
 
@@ -102,8 +106,9 @@
     return text;
 }
 
-// What one restart works on, taken under the restart lock.
+// What one restart works on, taken under the restart lock, and what its phases leave behind.
 struct HLSRemuxSession::RestartSnapshot {
+    int index = 0;
     uint64_t epoch = 0;
     std::shared_ptr<HLSSegmentProducer> old;
     std::shared_ptr<AudioBridge> bridge;
@@ -111,6 +116,14 @@
     int64_t startPts = 0;
     std::shared_ptr<Demuxer> demuxer;
     bool sharedReadIsSafe = false; // live or with side audio: a wedged producer is left behind
+
+    std::shared_ptr<Demuxer> reopened; // took over from a wedged demuxer; none without a reopen
+    double stopWaitMs = 0;
+    std::optional<double> reopenMs;
+    double seekMs = 0;
+
+    bool retireOldProducer(HLSRemuxSession& session);
+    void unwind(HLSRemuxSession& session, const std::optional<std::string>& failure);
 };
 
 // Gives nothing when the index is outside the plan or no demuxer is open. The current producer is
@@ -122,6 +135,7 @@
     const auto& plan = core_->segmentPlan;
     if (index < 0 || size_t(index) >= plan.size() || !core_->demuxer) return std::nullopt;
     RestartSnapshot s;
+    s.index = index;
     s.epoch = sessionEpoch_;
     s.old = std::exchange(producer_, nullptr);
     s.bridge = core_->audioBridge;
@@ -133,6 +147,67 @@
     return s;
 }
 
+// Stops the producer taken into the snapshot and settles which demuxer the restart goes on with.
+// False when a stop() came meanwhile: going on would seek and install a producer into a stopped
+// session.
+bool HLSRemuxSession::RestartSnapshot::retireOldProducer(HLSRemuxSession& session)
+{
+    if (!old) return true;
+    const auto t0 = SteadyClock::now();
+    {
+        std::lock_guard guard(session.restartLock_);
+        session.restartingProducer_ = old; // stop() stops it too
+    }
+    // A stop is requested, then awaited with a bounded timeout; exited is false when the producer
+    // is still running after it.
+    old->requestStop();
+    const bool exited = old->waitUntilFinished(session.timings_.restartStopWaitSeconds);
+    stopWaitMs = millisecondsSince(t0);
+    {
+        std::lock_guard guard(session.restartLock_);
+        // Cleared whether or not the producer exited; from here on, stop() no longer reaches it.
+        session.restartingProducer_.reset();
+    }
+    if (session.stoppedSince(epoch)) return false;
+    if (!exited && sharedReadIsSafe) {
+        logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) +
+                   ": old producer didn't exit within 5s, abandoning it (its in-flight read shares the demuxer "
+                   "and may consume the first post-seek packet; if the new session starts a GOP late, this is "
+                   "why)");
+    } else if (!exited) {
+        // A wedged producer on a demuxer that must not be shared: a fresh demuxer is opened, and
+        // if that fails the old one is kept.
+        const auto tR = SteadyClock::now();
+        reopened = session.reopenWedgedDemuxer(index, demuxer, epoch);
+        if (reopened) demuxer = reopened;
+        reopenMs = millisecondsSince(tR);
+        // The open may have waited on the network, so a stop() may have come since the last check.
+        if (session.stoppedSince(epoch)) return false;
+    }
+    old.reset();
+    return true;
+}
+
+// Ends a restart that left no producer running: superseded by stop(), or failed for the reason in
+// `failure`. After a failure the session takes over a reopened demuxer, since the one it replaces
+// was interrupted and can serve no later restart; after a stop() nobody will, so it is closed.
+void HLSRemuxSession::RestartSnapshot::unwind(HLSRemuxSession& session, const std::optional<std::string>& failure)
+{
+    bool superseded = false;
+    {
+        std::lock_guard guard(session.restartLock_);
+        session.restartingProducer_.reset();
+        superseded = !failure || session.sessionEpoch_ != epoch;
+        if (!superseded && reopened && session.core_->demuxer != reopened) {
+            session.core_->demuxer = reopened;
+            if (session.onNetworkPhaseChanged) reopened->setOnNetworkPhaseChanged(session.onNetworkPhaseChanged);
+        }
+    }
+    if (superseded && reopened) reopened->close();
+    const std::string outcome = superseded ? ": superseded by stop(), unwinding" : " failed: " + *failure;
+    logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) + outcome);
+}
+
 void HLSRemuxSession::performRestart(int index)
 {
     // restartGate_ is held for the whole restart, so two restarts never overlap, while
@@ -143,74 +218,43 @@
     RestartSnapshot& s = *snapshot;
     const auto t0 = SteadyClock::now();
 
-    double stopWaitMs = 0;
-    std::optional<double> reopenMs;
-    std::shared_ptr<Demuxer> reopened;
-    if (s.old) {
-        {
-            std::lock_guard guard(restartLock_);
-            restartingProducer_ = s.old; // stop() stops it too
-        }
-        // A stop is requested, then awaited with a bounded timeout; exited is false when the
-        // producer is still running after it.
-        s.old->requestStop();
-        const bool exited = s.old->waitUntilFinished(timings_.restartStopWaitSeconds);
-        stopWaitMs = millisecondsSince(t0);
-        {
-            std::lock_guard guard(restartLock_);
-            // Cleared whether or not the producer exited; from here on, stop() no longer reaches
-            // it.
-            restartingProducer_.reset();
-        }
-        // stoppedSince(s.epoch) reports a stop() since the snapshot; going on would seek and
-        // install a producer into a stopped session.
-        if (stoppedSince(s.epoch)) {
-            logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) +
-                       ": superseded by stop(), unwinding");
-            return;
-        }
-        if (!exited && s.sharedReadIsSafe) {
-            logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) +
-                       ": old producer didn't exit within 5s, abandoning it (its in-flight read shares the demuxer "
-                       "and may consume the first post-seek packet; if the new session starts a GOP late, this is "
-                       "why)");
-        } else if (!exited) {
-            // A wedged producer on a demuxer that must not be shared: a fresh demuxer is opened,
-            // and if that fails the old one is kept.
-            const auto tR = SteadyClock::now();
-            reopened = reopenWedgedDemuxer(index, s.demuxer, s.epoch);
-            if (reopened) s.demuxer = reopened;
-            reopenMs = millisecondsSince(tR);
-        }
-        s.old.reset();
+    // Whatever a step throws ends here, while the snapshot is still at hand to unwind with.
+    bool installed = false;
+    std::optional<std::string> failure;
+    try {
+        if (s.retireOldProducer(*this)) {
+            const auto tS = SteadyClock::now();
+            // The first segment begins at the head, with any audio that leads its keyframe.
+            if (index == 0)
+                seekToHead(*s.demuxer);
+            else
+                seekToSegment(*s.demuxer, s.startPts);
+            // The bridge's segment start is counted inside seekMs.
+            if (s.bridge) s.bridge->startSegment();
+            s.seekMs = millisecondsSince(tS);
+            installed = installRestartedProducer(index, s.epoch, s.reopened);
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (!installed) {
+        s.unwind(*this, failure);
+        return;
     }
 
     // Source seconds of the target, used only in the log; startPts 900000 with a 1/90000 time base
     // gives 10.00 s.
     const double seekSeconds = double(s.startPts) * s.timeBaseSeconds;
-    const auto tS = SteadyClock::now();
-    // The first segment begins at the head, with any audio that leads its keyframe.
-    if (index == 0)
-        seekToHead(*s.demuxer);
-    else
-        seekToSegment(*s.demuxer, s.startPts);
-    // The bridge's segment start is counted inside seekMs.
-    if (s.bridge) s.bridge->startSegment();
-    const double seekMs = millisecondsSince(tS);
-
-    // Returns false when stop() superseded the restart or building the producer threw; no restart
-    // is logged then.
-    if (!installRestartedProducer(index, s.epoch, reopened)) return;
     const double total = millisecondsSince(t0);
     // Build time is what remains of the total after the other phases, clamped at zero. A total of
     // 900 with stopWait 500, reopen 250 and seek 100 gives build 50.
-    const double build = std::max(0.0, total - stopWaitMs - reopenMs.value_or(0) - seekMs);
+    const double build = std::max(0.0, total - s.stopWaitMs - s.reopenMs.value_or(0) - s.seekMs);
     char seek[32], took[32];
     std::snprintf(seek, sizeof seek, "%.2f", seekSeconds);
     std::snprintf(took, sizeof took, "%.0f", total);
     logRestart("[HLSRemuxSession] producer restarted at idx=" + std::to_string(index) + " (seek=" + seek +
                "s [absolute source-PTS], restart took " + took + "ms; " +
-               restartPhaseSummary(stopWaitMs, reopenMs, seekMs, build) + ")");
+               restartPhaseSummary(s.stopWaitMs, s.reopenMs, s.seekMs, build) + ")");
 }
 
 // A producer wedged inside a read holds the shared demuxer; reading it again would stall behind
@@ -233,7 +277,8 @@
         return nullptr;
     }
     // The old demuxer is interrupted only after the fresh one has opened, so a failed reopen
-    // leaves the old reader as it was.
+    // leaves the old reader as it was. From here on only the fresh one can be read, which is why
+    // the session takes it over even when the rest of this restart fails.
     old->interrupt();
     logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) +
                ": old producer wedged in a read past 5s; aborted it and reopened a fresh demuxer (avoids the ~20s "
@@ -245,34 +290,31 @@
 {
     std::shared_ptr<HLSSegmentProducer> fresh;
     {
-        std::unique_lock guard(restartLock_);
+        std::lock_guard guard(restartLock_);
         // The epoch check and the install happen under one hold of the lock, so a stop() cannot
-        // fall between them. A reopened demuxer is closed because it never became the session's.
-        if (sessionEpoch_ != epoch) {
-            guard.unlock();
-            if (reopened) reopened->close();
-            logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) +
-                       ": superseded by stop(), unwinding");
-            return false;
-        }
+        // fall between them. The caller unwinds, which closes a reopened demuxer.
+        if (sessionEpoch_ != epoch) return false;
         if (reopened) {
             // The reopened demuxer replaces core_'s before makeProducer runs, so the new producer
             // reads from it.
             core_->demuxer = reopened;
             if (onNetworkPhaseChanged) reopened->setOnNetworkPhaseChanged(onNetworkPhaseChanged);
         }
-        try {
-            fresh = core_->makeProducer(index, std::nullopt);
-        } catch (const std::exception& e) {
-            guard.unlock();
-            logRestart("[HLSRemuxSession] restart at idx=" + std::to_string(index) + " failed: " + e.what());
-            return false;
-        }
+        // What building or preparing throws goes to the caller, with producer_ not yet set.
+        fresh = core_->makeProducer(index, std::nullopt);
         prepareProducerLocked(fresh);
         producer_ = fresh;
     }
     // Started only after producer_ is set and restartLock_ is released.
-    fresh->start();
+    try {
+        fresh->start();
+    } catch (...) {
+        // A producer without a pump must not stay installed: the next restart would wait for it to
+        // finish. A stop() may have taken it already.
+        std::lock_guard guard(restartLock_);
+        if (producer_ == fresh) producer_.reset();
+        throw;
+    }
     return true;
 }
 
